When the soundbank tool cannot do its job, it says almost nothing useful. A folder that cannot be created ends the program with an uncaught exception. A WAV file that cannot be opened still gets its normal line of measurements, and only the exit status hints at trouble. A disk that fills up at the last moment can pass as success.

Failures should be reported on stderr with the path and, where known, the system's cause, followed by a count of failed files. A failed file should get no measurement line. Exit with 1 in these cases, and document the exit statuses.

The tool exists so that somebody can listen to the sounds and trust the numbers beside them, so a file that is missing or cut short has to be obvious. At present there are three ways for it to go wrong, and each one hides something. In the two that concern a WAV file, WriteWav reduces every outcome to a bool, and main uses that bool only to increment failed.

The most visible case is the folder. main calls the overload of std::filesystem::create_directories that throws, and nothing around the call catches the exception. If the argument is a path under a directory the user may not write to, the program terminates through an uncaught filesystem_error. The user gets whatever the runtime prints and an abnormal exit, instead of a message from the tool. The overload that takes a std::error_code suits this better than a try block around the call, because the failure is then handled right where the folder name is at hand. It also comes before any clip is built, so a bad folder costs no synthesis work.

The second case is a file that cannot be opened. Suppose select.wav already exists in /tmp/sounds and is read-only. WriteWav returns false, failed becomes 1, and the printf that follows still prints the length, peak and rms for select as if the file were fine. The process ends with 1, but no text says which file is at fault. With the new code, stderr gets "soundbank: cannot open /tmp/sounds/select.wav: Permission denied" on a typical POSIX system. No measurement line appears for that clip, and the final message counts one failed file.

The third case is quieter. WriteWav returns static_cast<bool>(f) while the stream is still open, so the result does not cover bytes that are still in the stream's buffer. The destructor flushes them later, and an error at that point is lost. A clip of 1000 samples has 2000 bytes of sample data, which probably fits in the buffer of a usual standard library. On a full disk the present code can therefore return true for it and leave an incomplete file. If I close the stream first and test it afterwards, the same clip gives "cannot write all of" with its path, and the run ends with 1. A larger clip that already fails during the loop ends at the same check, because the error state of the stream stays set through close.

For the result type I choose a string that is empty on success. Keeping the bool and printing inside WriteWav would also work, but then the function would mix writing a file with talking to the user. Exceptions would be heavier than needed, since main wants to carry on with the next clip anyway. The string lets WriteWav distinguish a failed open from a failed write, and the lambda adds the program's name in one place.

The cause needs some care. The C++ standard does not promise that file streams set errno, although they do in practice on the common platforms, where the underlying system calls set it. I clear errno before the stream is opened, so that an old value is not blamed, and leave the cause out when errno is still zero afterwards. The message then still names the path, which is the essential part. std::generic_category gives the text, so the same header serves both this and the folder error.

I keep the behaviour of going on after a failed file. One read-only file should not prevent the others from being written, and the exit status already reflects any failure. On a full disk this probably means many similar messages, but each one names a different file, and the closing summary gives the total. That total can come from done.size(), because a name is inserted there just before its single write attempt, whether or not the attempt succeeds. I also leave a partly written file in place. Deleting things in the user's folder is a bigger step than reporting, and the message makes clear that the file is not whole.

Some things must not move. A successful run prints the same lines on stdout and returns 0, and all new text goes to stderr, so a script that reads the measurements is not disturbed. A script that counted lines does see a difference after a failure, because the failed clip no longer has one. I think this is right, since a measurement line should stand for a file that can be opened. The statuses 0, 1 and 2 are worth stating in the comment at the top, because 1 now covers the folder as well.

A check should pin down three situations. A folder argument that lies beneath a regular file should give one message naming the folder and status 1. A directory placed at the path of one WAV file should make only that clip fail, with its path on stderr, no measurement line, and the other clips still written. On Linux, a symbolic link from one clip's file name to /dev/full exercises the failure at close, where a short clip can pass unnoticed today.

@@ -2,6 +2,10 @@
 // file giving its length, peak and loudness, so the sounds can be heard and measured outside the game.
 //
 //   build/soundbank /tmp/sounds
+//
+// Exits with 0 when every file is written, 1 when the folder or a file could not be, and 2 when the folder
+// argument is missing or not the only one. What went wrong goes to stderr, and a file that failed gets no line.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "art/Clips.hpp"
 #include "art/Music.hpp"
@@ -21,9 +26,17 @@
 void Put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
 
-bool WriteWav(const std::string& path, const std::vector<float>& s, int rate) {
+// The system's cause of a failed file operation, as ": No space left on device", or nothing when errno is 0.
+// Streams do not promise to set errno, so it is cleared before the file is opened.
+std::string Cause() {
+  return errno == 0 ? "" : ": " + std::generic_category().message(errno);
+}
+
+// Returns an empty string when the whole file is written, otherwise a message with the path and the cause.
+std::string WriteWav(const std::string& path, const std::vector<float>& s, int rate) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) return "cannot open " + path + Cause();
   const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
   f.write("RIFF", 4);
   // Counts everything after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
@@ -42,7 +55,10 @@
   // Clamped before scaling, so a sample of 1.5 flattens to 32767 instead of overflowing the 16-bit
   // range.
   for (float v : s) Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
-  return static_cast<bool>(f);
+  // The last bytes wait in the stream's buffer, so a full disk may show only when the file is closed.
+  f.close();
+  if (!f) return "cannot write all of " + path + Cause();
+  return "";
 }
 
 // Decibels relative to full scale: 0.5 gives about -6. Silence has no finite logarithm, so it
@@ -57,7 +73,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "soundbank: cannot create folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   const art::SoundClips& c = art::BuildSceneClips();
   std::set<std::string> done;
   int failed = 0;
@@ -66,7 +87,13 @@
     // written once, and the first to use a name wins.
     if (!clip || !done.insert(clip->name).second) return;
     const std::string path = dir + "/" + clip->name + ".wav";
-    if (!WriteWav(path, clip->data(), clip->frequency())) ++failed;
+    const std::string error = WriteWav(path, clip->data(), clip->frequency());
+    if (!error.empty()) {
+      // No measurements for this clip: a line on stdout stands for a file that can be opened.
+      std::fprintf(stderr, "soundbank: %s\n", error.c_str());
+      ++failed;
+      return;
+    }
     std::printf("%-20s %5.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", clip->name.c_str(), clip->length(),
                 Db(art::synth::Peak(clip->data())), Db(art::synth::Rms(clip->data())));
   };
@@ -78,5 +105,10 @@
   while (!music.Step(1.0)) {
   }
   write(music.Clip());
-  return failed == 0 ? 0 : 1;
+  if (failed > 0) {
+    // Each name in `done` was tried once, written or not, so its size is the number of files tried.
+    std::fprintf(stderr, "soundbank: %d of %zu files not fully written to %s\n", failed, done.size(), dir.c_str());
+    return 1;
+  }
+  return 0;
 }
